The fault-location parameter dialog reports wrong numbers one at a time, and only after OK is pressed. If two line constants are unusable, the second comes to light only once the first is corrected. The local phase-shifting angle is not checked at all: with Front Current-Switching ticked, an empty or unreadable angle is accepted.

A number field that OK would refuse should be visibly marked, with the reason, as soon as its text changes, and pressing OK should mark every such field. OK should also refuse a ticked local side whose angle is not a finite number. Existing warning texts stay unchanged.

Pressing OK runs accept, which asks groupBox1->checkChosen() about the local channels and then calls checkLineConstants(). That function walks six fields in on-screen order and stops at the first one it cannot use. It shows one warning, puts the focus in the field, selects the text and returns false. Its own comment admits the consequence: one warning per press of OK, even when several fields are wrong.

The second weakness is in the same two functions. CurrShift1 enables lineEdit1 when checkBox2 is ticked, so from that moment the angle is an input the user is expected to give. Yet the table in checkLineConstants has no row for lineEdit1, and accept goes straight from the constants to QDialog::accept(). I know that the computation reads the widgets back after Accepted, so an empty angle probably ends up as zero there without anyone being told.

Two inputs show the present behaviour. Suppose lineEdit6 holds "0" and lineEdit9 holds "abc", with channels chosen and the other constants fine. OK warns "%1 must be a positive number." with the caption of textLabel7 in place of %1, and says nothing about lineEdit9. Only after lineEdit6 is corrected does a second press of OK name lineEdit9. Now suppose all six constants are fine, checkBox2 is ticked and lineEdit1 is empty: the dialog closes with Accepted.

One obvious answer is to collect all the refusals into one long message. I decide against it, because the box is gone once the user starts correcting, and the texts of today's warnings would change for anyone who relies on them. A mark on the field itself stays until the field is right, so the warning can remain as it is and still name the first wrong field.

A QValidator on each field is the other candidate. A validator blocks keystrokes, but it does not explain a refusal, an empty field gets past it until someone asks for hasAcceptableInput(), and setText from code is not filtered. Its number parsing also follows a locale, while the present check uses QString::toDouble, so the two could disagree about the same text. I keep toDouble and the isfinite test as the one judgement.

The real work is therefore to separate judging from warning. Today the rule, the message and the focus handling sit together inside one loop, so nothing else can ask whether a field is usable. I move the judgement into refusalOf, which returns an empty string for a usable entry and otherwise the sentence the warning would show. Marking and warning both use that string, so a field cannot be marked for one reason and refused for another.

The boolean zeroAllowed no longer suffices, because the angle may be negative. I replace it with a small enum, NumberRule, whose values are Unchecked, AnyNumber, AtLeastZero and Positive. Unchecked is for the angle while checkBox2 is not ticked. With it, localAngleOf can always return an entry, and a mark left on the angle disappears when the box is unticked, because an unchecked entry has no refusal. I set no range for the angle, since nothing in this code suggests one; it only has to be a finite number.

The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace. They can reach the labels and fields because those are public members of the dialog, and they call FaultLocParamDlg::tr so that the two existing messages keep their translation context. The angle message, "%1 must be a number.", is new and appears in English until a translation is supplied.

A mark consists of a pale red base colour with black text, plus the refusal as a tooltip. I set the text colour as well, because a light base under a dark colour scheme could leave white text unreadable. The tooltip doubles as the record of the state: if the new refusal equals the current tooltip, markEntry returns at once. A usable field that was never marked thus keeps its palette untouched, and typing within a wrong value does not reset the palette on every key.

For the trigger I choose textChanged over editingFinished. The computation fills these fields from code before it runs the dialog, and setText emits textChanged but not editingFinished, so an unusable value supplied by code is marked as well. The price is that half-typed numbers are marked for a moment: "0" on the way to "0.5" in lineEdit6, or a lone "-" in the angle. The mark blocks nothing and goes away with the next valid keystroke, so I accept that. The constants can capture their entry, since their rule is fixed, but the angle's handler has to call localAngleOf each time, because its rule depends on checkBox2.

A freshly built dialog shows no marks, because its empty fields have not changed their text. A constant that nobody fills stays unmarked until OK, when accept judges every entry before any check can return. I put that loop ahead of checkChosen() so that a missing channel does not hide the number problems. The warnings then follow the form: channels, angle, constants. Ticking checkBox2 with an empty angle marks lineEdit1 immediately, which tells the user that a value is now expected.

The language needs some care. A refusal contains the label's caption, so languageChange, which can be called again, would leave an old-language reason on a marked field. After the texts are set I judge again the fields that already carry a tooltip, and only those. During construction no field has one, so the empty form stays unmarked. The comment saying that languageChange only overwrites texts needs a small correction, as do the opening comment of the file and the remark about lineEdit4.

With the new lines, the first example shows both lineEdit6 and lineEdit9 marked as soon as "0" and "abc" are in them, and OK still gives the same single warning for lineEdit6 with the focus there. In the second example OK warns that the angle must be a number and the dialog stays open. Entering "-30" clears the mark and lets OK through. Entering "inf" does not, because toDouble accepts that text but isfinite rejects the value.

Tests should install a message handler and pin these points: the two existing sentences and their order are unchanged; two wrong constants give one warning but two tooltips; an empty angle is refused when checkBox2 is ticked and ignored when it is not; and unticking clears the mark. A further case should call languageChange on an untouched dialog and find no tooltip on the fields. Any existing test that ticks checkBox2 and accepts without an angle would now be refused, and that still has to be checked; the refusal itself is the behaviour wanted here.

@@ -4,8 +4,9 @@
  * signal connections last. Both side groups go through the same static routines, which reach the
  * dialog's members through a ChannelSide of references. Afterwards the check boxes enable or
  * disable their dependent widgets, a choice of Ia or Ua goes to the local group for pre-selection,
- * and accept closes the dialog only when the local channels and then the line constants pass their
- * checks.
+ * and accept closes the dialog only when the local channels, the local phase-shifting angle if it
+ * is in use, and then the line constants pass their checks. A number field that accept would
+ * refuse is marked as soon as its text changes, with the reason as its tooltip.
  */
 #include "faultlocparamdlg.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "cuiseam.h"
 #include "namedwidgets.h"
@@ -55,6 +58,104 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// What OK asks of a number field. Unchecked stands for a field that is not in use at the moment.
+enum class NumberRule { Unchecked, AnyNumber, AtLeastZero, Positive };
+
+// A number field, the label that names it to the user and the rule it has to meet.
+struct NumberEntry
+{
+    // The caption is read from the label whenever a message is built, so the message uses the
+    // caption the user sees, in the current language.
+    QLabel* label;
+    QLineEdit* field;
+    NumberRule rule;
+};
+
+// The line constants in the order the group shows them: left half, then right half.
+std::vector<NumberEntry> lineConstantsOf(const FaultLocParamDlg& dialog)
+{
+    return {{dialog.textLabel6_3, dialog.lineEdit5, NumberRule::AtLeastZero},
+            {dialog.textLabel7, dialog.lineEdit6, NumberRule::Positive},
+            {dialog.textLabel8, dialog.lineEdit7, NumberRule::Positive},
+            {dialog.textLabel9, dialog.lineEdit8, NumberRule::AtLeastZero},
+            {dialog.textLabel10, dialog.lineEdit9, NumberRule::Positive},
+            {dialog.textLabel11, dialog.lineEdit10, NumberRule::AtLeastZero}};
+}
+
+// The local phase-shifting angle. Its rule depends on checkBox2, so the entry has to be fetched
+// anew for each use and not kept.
+NumberEntry localAngleOf(const FaultLocParamDlg& dialog)
+{
+    return {dialog.textLabel2_3, dialog.lineEdit1,
+            dialog.checkBox2->isChecked() ? NumberRule::AnyNumber : NumberRule::Unchecked};
+}
+
+// Every number field that OK looks at.
+std::vector<NumberEntry> numberEntriesOf(const FaultLocParamDlg& dialog)
+{
+    std::vector<NumberEntry> entries = lineConstantsOf(dialog);
+    entries.push_back(localAngleOf(dialog));
+    return entries;
+}
+
+// Why OK would refuse the entry, as a sentence for the user; empty when it would not.
+QString refusalOf(const NumberEntry& entry)
+{
+    bool ok = false;
+    const double value = entry.field->text().trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no use to the computation.
+    const bool finite = ok && std::isfinite(value);
+    const QString name = entry.label->text();
+    switch (entry.rule) {
+    case NumberRule::Unchecked:
+        break;
+    case NumberRule::AnyNumber:
+        if (!finite)
+            return FaultLocParamDlg::tr("%1 must be a number.").arg(name);
+        break;
+    case NumberRule::AtLeastZero:
+        if (!finite || value < 0.0)
+            return FaultLocParamDlg::tr("%1 must be a number of at least 0.").arg(name);
+        break;
+    case NumberRule::Positive:
+        if (!finite || value <= 0.0)
+            return FaultLocParamDlg::tr("%1 must be a positive number.").arg(name);
+        break;
+    }
+    return QString();
+}
+
+// Marks the field when OK would refuse it and takes the mark away when not. The tooltip holds the
+// reason and is empty exactly while the field is unmarked.
+void markEntry(const NumberEntry& entry)
+{
+    const QString refusal = refusalOf(entry);
+    if (refusal == entry.field->toolTip())
+        return;
+    entry.field->setToolTip(refusal);
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The text colour is set too, so that it stays readable under a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry.field->setPalette(palette);
+}
+
+// True when OK takes the entry; otherwise warns and leads the user to the field.
+bool passesOrWarns(const NumberEntry& entry)
+{
+    const QString refusal = refusalOf(entry);
+    if (refusal.isEmpty())
+        return true;
+    ShowMessage(nullptr, CUiSeam::Warning, FaultLocParamDlg::tr("warning"), refusal);
+    // With the whole text selected, the next keystroke replaces the refused value.
+    entry.field->setFocus();
+    entry.field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -158,6 +259,13 @@
     // The line's name, as the combo's text-carrying index signal gives it.
     connect(comboBoxLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { LineChanged(comboBoxLine->itemText(index)); });
+    // textChanged also reports texts set from code, so an unusable value is marked whoever enters
+    // it. The fields of a new dialog stay unmarked until their text changes or OK is pressed.
+    for (const NumberEntry& constant : lineConstantsOf(*this))
+        connect(constant.field, &QLineEdit::textChanged, this,
+                [constant] { markEntry(constant); });
+    connect(lineEdit1, &QLineEdit::textChanged, this,
+            [this] { markEntry(localAngleOf(*this)); });
     // Only the local group is connected to the dialog; groupBox2 gets no such call, and the
     // channel slots below work on groupBox1 alone.
     groupBox1->connectTo(this);
@@ -277,7 +385,7 @@
     lineEdit9 = newNamed<QLineEdit>(groupBox4, QStringLiteral("lineEdit9"));
     textLabel16 = newNamed<QLabel>(groupBox4, QStringLiteral("textLabel16"));
     // Neither widget can be edited by the user; their contents can change only from code.
-    // checkLineConstants accordingly leaves lineEdit4 out.
+    // lineConstantsOf accordingly leaves lineEdit4 out, so it is neither checked nor marked.
     lineEdit4->setEnabled(false);
     comboBox25->setEnabled(false);
 }
@@ -365,8 +473,9 @@
 
 void FaultLocParamDlg::languageChange()
 {
-    // Runs at the end of construction and can be called again, since it only overwrites texts. A
-    // repeated call also puts comboBox1 back to its first item, so a chosen Ia channel is lost.
+    // Runs at the end of construction and can be called again, since it only overwrites texts,
+    // among them the reasons on marked fields. A repeated call also puts comboBox1 back to its
+    // first item, so a chosen Ia channel is lost.
     setWindowTitle(tr("Fault Location Parameter Setting"));
     setCalculationTexts();
     setChannelSideTexts(localSide(), tr("Select Local Side Wave"));
@@ -378,6 +487,12 @@
     // Back to the placeholder (nothing happens on the empty combo at
     // construction).
     comboBox1->setCurrentIndex(0);
+    // A reason quotes the caption of its field, so it is built again from the new texts. Unmarked
+    // fields are passed over; otherwise the empty fields of a new dialog would be marked here.
+    for (const NumberEntry& entry : numberEntriesOf(*this)) {
+        if (!entry.field->toolTip().isEmpty())
+            markEntry(entry);
+    }
 }
 
 void FaultLocParamDlg::CurrShift1()
@@ -388,6 +503,9 @@
     textLabel2_3->setEnabled(on);
     lineEdit1->setEnabled(on);
     textLabel3_3->setEnabled(on);
+    // The angle counts only while the box is ticked: ticking marks an unusable one at once, and
+    // unticking takes the mark away.
+    markEntry(localAngleOf(*this));
 }
 
 void FaultLocParamDlg::CurrShift2()
@@ -433,43 +551,27 @@
 
 bool FaultLocParamDlg::checkLineConstants()
 {
-    // In the order the group shows them: left half, then right half.
-    const struct
-    {
-        // The label supplies the name shown in the warning, so the message uses the caption the
-        // user sees, in the current language.
-        QLabel* label;
-        QLineEdit* field;
-        bool zeroAllowed;
-    } constants[] = {{textLabel6_3, lineEdit5, true},  {textLabel7, lineEdit6, false},
-                     {textLabel8, lineEdit7, false},   {textLabel9, lineEdit8, true},
-                     {textLabel10, lineEdit9, false},  {textLabel11, lineEdit10, true}};
-    for (const auto& constant : constants) {
-        bool ok = false;
-        const double value = constant.field->text().trimmed().toDouble(&ok);
-        const bool usable = ok && std::isfinite(value)
-                            && (constant.zeroAllowed ? value >= 0.0 : value > 0.0);
-        if (usable)
-            continue;
-        const QString name = constant.label->text();
-        ShowMessage(nullptr, CUiSeam::Warning, tr("warning"),
-                    constant.zeroAllowed ? tr("%1 must be a number of at least 0.").arg(name)
-                                         : tr("%1 must be a positive number.").arg(name));
-        // With the whole text selected, the next keystroke replaces the refused value. Returning
-        // here means one warning per press of OK, even when several fields are wrong.
-        constant.field->setFocus();
-        constant.field->selectAll();
-        return false;
+    // Returning at the first refusal means one warning per press of OK, even when several fields
+    // are wrong; the marks show the others.
+    for (const NumberEntry& constant : lineConstantsOf(*this)) {
+        if (!passesOrWarns(constant))
+            return false;
     }
     return true;
 }
 
 void FaultLocParamDlg::accept()
 {
-    // The channels are checked before the constants, and only for the local side. Each early
-    // return skips QDialog::accept, the call that closes the dialog with Accepted, so the entries
-    // stay as typed.
+    // All number fields are judged before the first check can return, so the marks are complete
+    // whichever check refuses. This also reaches fields whose text has never changed.
+    for (const NumberEntry& entry : numberEntriesOf(*this))
+        markEntry(entry);
+    // The channels are checked first, then the angle, then the constants; channels and angle only
+    // for the local side. Each early return skips QDialog::accept, the call that closes the dialog
+    // with Accepted, so the entries stay as typed.
     if (!groupBox1->checkChosen())
+        return;
+    if (!passesOrWarns(localAngleOf(*this)))
         return;
     if (!checkLineConstants())
         return;
